The export naming window test carries on after a step that the next steps depend on has failed. A failed xdotool command is recorded, but the drag continues. The chip and part rectangles are indexed without checking that they exist. A settings window that never closes goes unnoticed before the export dialog is opened. One early fault therefore shows up as later, misleading failures, long waits or an out-of-range read. The test should stop at the first of these steps that goes wrong and say which one it was, including the pointer command. A passing run should send the same pointer input as today.

The test is a chain: each pointer command assumes that the previous one reached the editor, and the export dialog assumes that the settings window is gone. The present code does not enforce several of those links. The `pointer` lambda checks the exit code with `EXPECT_EQ`, which records a failure and returns normally, so its callers cannot tell that anything went wrong. The wait for the settings window to close throws away the result of `pumpMessagesUntil`. The lookups in `getChipBounds()` and `getPartTargets()` trust their indices.

Take an xdotool `mousedown` that exits with 1. Today that is recorded, then the loop still sends six moves with no button held, and the test waits up to 5000 ms for a drop index of 3 that probably never comes. The log ends with a failure about the drop index, although the press was the fault. With the new lines the test ends at the press, and the message reads "xdotool mousedown 1 ended with 1" followed by the tool's output. A command that gives no exit code in time is worse today: `toolPatience` is 60000 ms, so if the tool hangs on every call, the first move, the press and the six drag moves can use about eight minutes before the drop index is even examined. Under the new lines the first such command ends the test with -1 in the message.

I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ` inside the lambda. A fatal assertion only returns from the function it stands in, so the test body would still go on to the next command. Returning a plain bool would let the callers stop, but the explanation would then be split between two failures. A `testing::AssertionResult` fits better: the lambda builds one message from the arguments, the exit code and the output, and each call site wraps the call in `ASSERT_TRUE`, which ends the test body itself.

The rectangle lookups need their own checks. `chip` is already compared with `chips.size()`, but it then indexes a different container, the one from `getChipBounds()`. The header shows that accessor returning a stored vector, while `getAvailableChipList()` computes its list from the current parts, so equal sizes are an assumption about the layout being up to date. The index 3 into `getPartTargets()` is not checked at all. If the template gave only three parts, `operator[]` would read past the end of the vector, and the pointer would be sent to whatever coordinates came out, if the process survived. With the new lines the comparison of size 3 with index 3 fails and nothing is read. I compare sizes with the indices in use and do not demand an exact count, because the index is all that this code relies on.

For the settings window I keep the existing wait and its 5000 ms limit, and only assert its result. Today, if the window is still there after that time, `showExportSettings()` is called anyway, and the check that the dialog exists can still pass while the picture may show both. The comment above the `confirmOk` branch already says that the export dialog must not open over the settings, so the assertion states a condition that the test intends. It covers both ways of closing, `confirmOk()` and `toggleSettingsWindow()`.

Stopping in the middle of a drag leaves the button pressed on the X display. That should be harmless, because the display is a private one belonging to this process and the locals are still destroyed in the usual order when the body returns. Sending an extra `mouseup` on the failure path would only run the tool that has just failed.

On the successful path the commands, their order, the coordinates and the 120 ms of message pumping after each command stay as they are. A failed command now returns before that pumping, which is fine because no further command follows it.

This is itself test code, so I add no separate test for it. What matters is that the conditions hold on a normal run: exit code 0 for each command, both indices inside their vectors, and a null settings window before the export dialog opens. The first is already required today, and the index checks hold wherever the present reads are valid. The last is the only condition that could newly fail, and it would then point at a real problem.

@@ -30,17 +30,24 @@
     if (! xdotool.existsAsFile())
         GTEST_SKIP() << "xdotool is not installed";
 
-    const auto pointer = [&] (const juce::StringArray& arguments)
+    // Gives the outcome back instead of checking it here: a fatal check would only leave the lambda,
+    // and the commands after a failed one would go on with a drag that is not what they expect.
+    const auto pointer = [&] (const juce::StringArray& arguments) -> testing::AssertionResult
     {
         tanvo::test::TestProcess run (xdotool, arguments, screen.environment(),
                                       juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("xdotool.log"));
         // A run that gives no exit code in time counts as -1 and so fails like any other non-zero
-        // exit, with the tool's output in the message.
-        const auto exit = run.waitForExit (tanvo::test::toolPatience);
-        EXPECT_EQ (exit.value_or (-1), 0) << run.readOutput();
+        // exit, with the command and the tool's output in the message.
+        const auto exit = run.waitForExit (tanvo::test::toolPatience).value_or (-1);
+
+        if (exit != 0)
+            return testing::AssertionFailure() << "xdotool " << arguments.joinIntoString (" ") << " ended with " << exit
+                                               << ": " << run.readOutput();
+
         // Lets the editor handle this pointer event before the next command is sent; otherwise
         // presses and moves could pile up unseen.
         tanvo::test::pumpMessages (120);
+        return testing::AssertionSuccess();
     };
 
     tanvo::editor::saveExportNaming ("{instrument}_{slot_name}_{rr:02}", {});
@@ -69,29 +76,35 @@
     // When no chip matches, the search gives the list's size, which must not be used as an index
     // into the chip bounds.
     ASSERT_LT (chip, (int) chips.size());
-    const auto from = tokens.localPointToGlobal (tokens.getChipBounds()[(size_t) chip].getCentre().toInt());
+    // The bounds are kept from the editor's layout while the list is made from its parts, so the
+    // index has to fit the bounds as well.
+    const auto& chipBounds = tokens.getChipBounds();
+    ASSERT_LT ((size_t) chip, chipBounds.size());
+    const auto from = tokens.localPointToGlobal (chipBounds[(size_t) chip].getCentre().toInt());
     // The template's parts are instrument, separator, slot name, separator, rr, so target 3 is the
     // second separator. Two pixels inside its left edge means a drop before it, which is why the
     // saved template has the velocity directly after the slot name.
-    const auto separator = tokens.getPartTargets()[3];
+    const auto& partTargets = tokens.getPartTargets();
+    ASSERT_GT (partTargets.size(), (size_t) 3);
+    const auto separator = partTargets[3];
     const auto to = tokens.localPointToGlobal (juce::Point<int> ((int) separator.getX() + 2, (int) separator.getCentreY()));
 
-    pointer ({ "mousemove", "--sync", juce::String (from.x), juce::String (from.y) });
-    pointer ({ "mousedown", "1" });
+    ASSERT_TRUE (pointer ({ "mousemove", "--sync", juce::String (from.x), juce::String (from.y) }));
+    ASSERT_TRUE (pointer ({ "mousedown", "1" }));
 
     for (int step = 1; step <= 6; ++step)
     {
         // Multiplying before dividing makes the last step land exactly on the target: over 100
         // pixels step 6 gives 100, while dividing first would stop at 96.
         const auto p = from + (to - from) * step / 6;
-        pointer ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
+        ASSERT_TRUE (pointer ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) }));
     }
 
     ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return tokens.getDropIndex() == 3; }, 5000));
     tanvo::test::pumpMessages (300);
     EXPECT_TRUE (screen.takeScreenshot ("token-editor-drag", info->requestedBounds()).existsAsFile());
 
-    pointer ({ "mouseup", "1" });
+    ASSERT_TRUE (pointer ({ "mouseup", "1" }));
     ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return ! tokens.isDragInProgress(); }, 5000));
     EXPECT_EQ (tanvo::editor::loadExportNamingTemplate(), "{instrument}_{slot_name}{velocity:02}_{rr:02}");
     EXPECT_TRUE (tanvo::editor::loadExportNamingLayout().contains ("{velocity:02}"));
@@ -103,7 +116,10 @@
     if (! settings->confirmOk())
         f.editor->toggleSettingsWindow();
 
-    tanvo::test::pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getSettingsWindow (*f.editor) == nullptr; }, 5000);
+    // Whichever way it was closed, the window has to be gone: the export dialog could open all the
+    // same, and its picture would then show the settings too.
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getSettingsWindow (*f.editor) == nullptr; }, 5000))
+        << "the settings window is still open";
 
     f.editor->showExportSettings();
     ASSERT_NE (TanvoEditorTestAccess::getExportSettingsDialog (*f.editor), nullptr);
